The close-out tests say that the form stays up after a failed transfer so that the user can send again, yet none of them sends again. The only remark they check in a request is an empty one. A form that got stuck after a failure, or that dropped what the user typed, would pass. Please cover a typed remark reaching the back office, a second try that succeeds after a fault and after a lost connection, and a form that survives both failures in a row. A successful close-out should leave exactly one action on record. Keep the existing checks.

The comment above the failure test states the rule that matters to a user in the field: when no usable answer comes, the form stays so that the user can send again. The tests stop at the first half of that sentence. They establish that a failed transfer produces its box, but no case then presses the close-out button a second time and gets a success. The promise that gives the behaviour its point is therefore untested.

The second gap is the remark. The close-out that succeeds checks `sent["remark"].string` against an empty string. That is a fair case on its own, but a form that always sent an empty remark would satisfy it just as well. What the user types is the one value this form collects, so a test should follow a non-empty text all the way into the request.

Take the remark "光猫已装好" and a back office that faults once. Under the present lines nothing sends this text, and the fault row ends once "加载失败！" has been seen. With the new cases the first try gives "加载失败！", the field still holds "光猫已装好", the second try gives "回单成功", and the newest request carries "光猫已装好" as its remark.

The obvious place for the second try is the existing loop over cases, but it does not fit there. The fault row and the no-connection row both use bill OPT002. If the fault row went on to a successful close-out, that bill would probably no longer be open to the next row. The loop also ends by expecting zero actions on record, and a successful retry would contradict that. So I leave the loop to prove that failures record nothing, and I write the retries as tests of their own.

Each new test needs the same steps: tap the button, settle, press "确定", wait for a box, read its message. I put these into a fixture function, `outcomeOf`, which returns the message and leaves the box up so that the caller decides when to answer it. A function that returns a string cannot use `ASSERT_TRUE`, so it records a failed expectation and returns an empty string when no box comes in time. The tests compare the result with `ASSERT_EQ`, which means that a missing box stops the test before it goes any further.

The loop can use the same function. Its five lines of tapping, waiting and comparing become one assertion against `c.message`. This is slightly stricter than before, because a wrong message now stops the test where it used to be only an expectation. The checks that follow, one visible box and no busy overlay, stay where they are and still run while the box is up.

The two failure rules differ only in their mode, "fault" or "close", and the new tests need both of them again. I build the rule in one function, `failOnce`, with the same code and the same `"times":1`. The limit of one is what makes a retry testable: the first request uses the rule up, and the next one should reach normal handling. The table rows call the same function, so the service code is written once for all the failure cases.

The fault test types the remark before the first try. After the failure box is answered, it asserts that `shown()` is still the same form before it reads the field. The order matters, because the raw pointer is good only while the host holds the form. If the form had closed, the assertion would end the test and the pointer would not be touched.

The lost-connection test takes the other path. The first try goes out with an empty field, and the remark is typed only after the failure. This catches a form that keeps the values of its first attempt and sends them again: such a form would send an empty remark the second time, while the test expects "钥匙已交用户". Starting from an empty field also means that the test does not depend on where the cursor lands in existing text.

The third retry test puts both failures in front of one form. It sets up a fault, then a closed connection, and checks after each that the form is still shown, that the busy overlay is gone and that no action is on record. Only then does it send successfully. A form that recovers from one failure but not from two would pass the single-failure tests and fail this one.

Typing goes through `enterRemark`, which gives the keyboard up afterwards and checks that the field holds the text. Without that check, a remark missing from the request could mean either that the typing never arrived or that the form lost it. With it, a failure on the request side points at the form.

The direct case, a typed remark and no failure, stays separate from the retries. It also checks that one confirmation produces one request, and that there are still 20 values in the service part when the remark is filled in. I do not count requests in the retry tests, because whether the test server logs a request that it faulted or cut off still has to be checked. The newest request is enough there, since it belongs to the try that succeeded.

The end of a successful close-out is the same in each of these tests, so `expectClosedOut` answers the box, checks that the form is gone and looks at the record. The present empty-remark test reads only `["actions"][0]`, which would overlook a second entry behind the first. The shared version also requires the size to be 1. In the retry tests this matters more, because an earlier failed try that had secretly gone through would appear as a second action.

All of this rests on behaviour that the present checks and comments already describe, so I expect the program to need no change. What the new tests pin down is that a failed try costs the user neither the form nor the remark, that the remark sent is the one in the field at that moment, and that the back office ends up with a single close-out. I also extend the description at the top, so that it names the retries and the typed remark along with the cases it lists today.

@@ -1,7 +1,7 @@
 // The close-out view of a service-opening bill on its own, against the test
 // back office: cancelling the confirmation, the photo button, leaving without
-// sending, a refused and a failed close-out, and the remark field kept clear
-// of the keyboard.
+// sending, a refused and a failed close-out, another try after a failure, the
+// typed remark in the request, and the remark field kept clear of the keyboard.
 #include <gtest/gtest.h>
 
 #include "client/opening/OpenReverView2.h"
@@ -46,6 +46,37 @@
     return form.get();
   }
   kiv::OpenReverView2* shown() { return dynamic_cast<kiv::OpenReverView2*>(host->presentedViewController()); }
+  // The rule that makes the back office fail the next close-out request, and only that one: mode
+  // "fault" answers with a fault, "close" drops the connection.
+  static std::string failOnce(const std::string& mode) {
+    return R"({"code":"openInterfaceBO.revertBill_iphone","mode":")" + mode + R"(","times":1})";
+  }
+  // Types into the empty remark field and gives the keyboard up.
+  void enterRemark(kiv::OpenReverView2& form, const std::string& text) {
+    ui->typeInto(*form.remark(), text);
+    form.remark()->resignFirstResponder();
+    EXPECT_EQ(form.remark()->text(), text);
+  }
+  // Sends the close-out through its confirmation and gives the message of the box that tells the
+  // outcome. The box is left up. The message is empty, and the test fails, when no box comes.
+  std::string outcomeOf(kiv::OpenReverView2& form) {
+    ui->tapBarItem(*form.revertBtn());
+    ui->settle();
+    ui->pressAlertButton("确定");
+    bool told = waitFor([&] { return ui->alert() != nullptr; });
+    EXPECT_TRUE(told) << "no box tells the outcome";
+    return told ? ui->alert()->message() : std::string();
+  }
+  // Answers the box of a successful close-out: the form goes, and the back office has this one
+  // action on record.
+  void expectClosedOut() {
+    ui->pressAlertButton("确定");
+    ui->settle();
+    EXPECT_FALSE(shown());
+    auto actions = openBills()["actions"];
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0]["action"].string, "close");
+  }
   std::shared_ptr<Host> host;
 };
 
@@ -102,10 +133,19 @@
   EXPECT_EQ(sent["operateWay"].string, "PDA");
   EXPECT_EQ(sent["loginName"].string, "zhangwei");
   EXPECT_EQ(sent["taskSn"].string, "");
-  ui->pressAlertButton("确定");
-  ui->settle();
-  EXPECT_FALSE(shown());
-  EXPECT_EQ(openBills()["actions"][0]["action"].string, "close");
+  expectClosedOut();
+}
+
+TEST_F(OpeningRevert, ATypedRemarkGoesOutWithTheCloseOut) {
+  const std::string remark = "用户不在，改日回访";
+  auto* form = present();
+  enterRemark(*form, remark);
+  ASSERT_EQ(outcomeOf(*form), "回单成功");
+  EXPECT_EQ(requestsOf(kiv::openbill::kRevertCode).size(), 1u);
+  auto sent = lastSent(kiv::openbill::kRevertCode);
+  EXPECT_EQ(sent.size(), 20u);
+  EXPECT_EQ(sent["remark"].string, remark);
+  expectClosedOut();
 }
 
 // Separates two kinds of failure. When the back office answers with a refusal, the form closes
@@ -120,19 +160,14 @@
     std::string message;  // the one box: a refusal, or the failure of the request
   } cases[] = {
       {"a bill not accepted", "OPT001", "", "回单失败"},
-      {"a fault", "OPT002", R"({"code":"openInterfaceBO.revertBill_iphone","mode":"fault","times":1})", "加载失败！"},
-      {"no connection", "OPT002", R"({"code":"openInterfaceBO.revertBill_iphone","mode":"close","times":1})",
-       "加载失败！"},
+      {"a fault", "OPT002", failOnce("fault"), "加载失败！"},
+      {"no connection", "OPT002", failOnce("close"), "加载失败！"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.rule.empty()) ASSERT_TRUE(server->control(c.rule));
     auto* form = present(c.taskId, c.taskId == "OPT001" ? "hz-zhou-0001" : "hz-wu-0002");
-    ui->tapBarItem(*form->revertBtn());
-    ui->settle();
-    ui->pressAlertButton("确定");
-    ASSERT_TRUE(waitFor([&] { return ui->alert() != nullptr; }));
-    EXPECT_EQ(ui->alert()->message(), c.message);
+    ASSERT_EQ(outcomeOf(*form), c.message);
     EXPECT_EQ(phone::ModalBox::visibleBoxes().size(), 1u);
     EXPECT_FALSE(form->messageView());
     if (!c.rule.empty()) snapshot("opening_revert_failed_transfer");
@@ -150,6 +185,54 @@
     ui->settle();
   }
   EXPECT_EQ(openBills()["actions"].size(), 0u);
+}
+
+// The retries are tests of their own, because a successful one uses the accepted bill up.
+TEST_F(OpeningRevert, AfterAFaultTheRemarkIsStillThereAndTheNextTrySendsIt) {
+  const std::string remark = "光猫已装好";
+  auto* form = present();
+  enterRemark(*form, remark);
+  ASSERT_TRUE(server->control(failOnce("fault")));
+  ASSERT_EQ(outcomeOf(*form), "加载失败！");
+  ui->pressAlertButton("确定");
+  ui->settle();
+  // Asserted before the form is used again: the pointer is good only while the form is presented.
+  ASSERT_EQ(shown(), form);
+  EXPECT_EQ(form->remark()->text(), remark);
+  ASSERT_EQ(outcomeOf(*form), "回单成功");
+  EXPECT_EQ(lastSent(kiv::openbill::kRevertCode)["remark"].string, remark);
+  expectClosedOut();
+}
+
+TEST_F(OpeningRevert, ARemarkTypedAfterALostConnectionGoesOutWithTheNextTry) {
+  const std::string remark = "钥匙已交用户";
+  auto* form = present();
+  // The first try has an empty remark, so values kept from it would show in the second.
+  ASSERT_TRUE(server->control(failOnce("close")));
+  ASSERT_EQ(outcomeOf(*form), "加载失败！");
+  ui->pressAlertButton("确定");
+  ui->settle();
+  ASSERT_EQ(shown(), form);
+  enterRemark(*form, remark);
+  ASSERT_EQ(outcomeOf(*form), "回单成功");
+  EXPECT_EQ(lastSent(kiv::openbill::kRevertCode)["remark"].string, remark);
+  expectClosedOut();
+}
+
+TEST_F(OpeningRevert, TwoFailuresInARowStillLeaveTheFormReadyToSend) {
+  auto* form = present();
+  for (const char* mode : {"fault", "close"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(server->control(failOnce(mode)));
+    ASSERT_EQ(outcomeOf(*form), "加载失败！");
+    ui->pressAlertButton("确定");
+    ui->settle();
+    ASSERT_EQ(shown(), form);
+    EXPECT_FALSE(form->messageView());
+    EXPECT_EQ(openBills()["actions"].size(), 0u);
+  }
+  ASSERT_EQ(outcomeOf(*form), "回单成功");
+  expectClosedOut();
 }
 
 TEST_F(OpeningRevert, TheRemarkFieldStaysClearOfTheKeyboard) {
